The edit box trusts several system calls that can fail. If the box reports a length but hands over no characters, its content becomes a run of null characters. If it refuses a text write, the program still gets a change event and the stored content differs from the screen. A refused background brush loses the chosen colours, and a failed size query resizes the box from garbage. Such failures should leave the last good state, with unread text reported as not whole and no change event for a refused write. The error recorded for a failed creation should be the creation's own.

I start with the read path, because a failure there corrupts data. sync_from_window() asks GetWindowTextLengthW for a length, fills a buffer of length + 1 null characters, calls GetWindowTextW and ignores its result. It then resizes the buffer to the length it was promised. If nothing was copied, the buffer still holds nulls, and those nulls are converted and stored as the user's text.

Take a box that shows "hello" while the stored content is still "hell". The length is 5 and the buffer has 6 slots. If GetWindowTextW returns 0, the present code cuts the buffer to 5 and stores five null characters. whole_ probably becomes true as well, since nulls should convert exactly. With the new code, the copied count of 0 against a length of 5 is a failure, so the content stays "hell" and whole_ becomes false.

The count matters on success too. The system documents that GetWindowTextLengthW may return more than the real length. With a length of 5 and three characters "abc" copied, the present code stores "abc" followed by two nulls. Resizing to the copied count stores exactly "abc". In the ordinary case the two numbers agree and the result is the same as today.

There is a stricter option: clear the last error before the length query and treat a 0 with an error code as a failure. I decide against it. An empty box also returns 0, and an error code left by something that runs during the message would make a box the user has just cleared look unreadable, so the old text would come back. A positive length with nothing copied has no such double meaning. A length of 0 therefore still means an empty text, as it does now.

Setting whole_ to false fits what text_is_whole() already promises its callers, namely that false means a read gives less than the control shows. Since text_is_whole() syncs on every call, the answer recovers as soon as the box can be read again. I put the two system calls in a small private helper that returns an optional string, so sync_from_window() has one clear failure branch and the conversion logic stays as it is.

The write path has the matching problem. For kContent, apply() calls SetWindowTextW, ignores the result and raises kChanged. If the box cannot take the text, for example for lack of memory, the program is told about a change that did not happen, while edit().content holds text that the box does not show. Suppose the box shows "old" and the program writes "new". When the write is refused today, the data says "new", the screen says "old", and the event fires.

With the result checked, a refused write calls sync_from_window() and returns without raising the event. In the example the content goes back to "old". The existing comment says that the event also comes when the text did not change, and that remains true for an accepted write of identical text, because only a refusal skips the event. If the read after the refusal fails as well, the content keeps the refused text, but whole_ is false, so the mismatch is at least reported.

Within the same case I convert the text before setting writing_. At present widen() runs while the flag is set, and an exception from it would leave writing_ true. Such an exception probably ends the program anyway, so this is tidiness more than a cure, but it costs nothing once the converted text has a name. The raise() call stays last on the success path, because a routine may close the window and destroy the control with it.

Next is the background brush. make_brush() stores whatever CreateSolidBrush returns, and colours() hands that handle back. The host window uses the handle only when it is not null and otherwise falls through to the system's default handling. A refused brush therefore loses more than the fill: the text colour and background colour that colours() has just set on the DC are probably replaced by the defaults too. A box with a yellow background would turn into a plain system one until its colour is written again.

I considered keeping the previous brush when a new one is refused, but after a colour write it has the old colour and would not match SetBkColor, which is what the comment in colours() warns against. Instead colours() calls make_brush() again when brush_ is null, so a passing shortage heals at the next paint. reset() has already freed the old brush by then, which may itself make room for the new one. If the retry fails too, colours() sets the DC brush colour and returns the stock DC_BRUSH, which needs no new GDI object and gives the same colour. The stock handle never goes into brush_, so ownership does not change.

apply_font() has the worst of the smaller cases. It declares RECT r without a value and ignores the result of GetWindowRect, so after a failure the comparison and the width passed to SetWindowPos use indeterminate values. An unmeasured font is milder: tm stays zero, so with a 2-pixel edge needed is 0 + 2*2 = 4, which says nothing about the font. In both cases the sensible result is to leave the size alone. A 16-pixel font still gives 16 + 2*2 = 20 when the calls succeed. I move the growing step into its own function so that each failed query can simply return, and the font itself stays set.

Creation already checks its result, but the error code it records is at risk. The widened content is a temporary inside the CreateWindowExW declaration, so its destructor runs before note_failure() does. note_failure() reads the last error at once precisely so that no other call can change it, and freeing a string is such a call. Giving the text a local name keeps it alive past the failure branch, so the code that is read is the one CreateWindowExW left.

I do not make create() fail for a refused brush or an unmeasured font. The box is usable without either, and a failed build probably ends in a fatal error, which is far too harsh for a wrong height or a brush that has a substitute. For the same reason these later failures do not go through note_failure(), whose record is meant for the step that stops a build.

A test should pin the text behaviour by subclassing the real EDIT window. If it answers WM_GETTEXTLENGTH with 5 and WM_GETTEXT with 0, the content must stay as it was and text_is_whole() must be false. A WM_SETTEXT answered with FALSE must leave the content equal to the shown text and raise no kChanged, while an accepted write of identical text must still raise it once. An empty box must still read as empty and whole. Brush refusal and failed size queries are hard to provoke without exhausting the system, so I would check those branches by reading them.

@@ -45,9 +45,12 @@
         if (d.input_mode == choice::input_mode::kPassword && !d.multi_line) style |= ES_PASSWORD;
         const FrameStyles frame = frame_styles(d.border_style);
         const RECT& r = place.rect;
+        // Named, not a temporary: freeing the text between a failed call and note_failure() could
+        // change the error that the call left.
+        const std::wstring text = widen(d.content);
         // Width and height come from the rect: left 10 and right 110 give a width of 100.
-        HWND hwnd = CreateWindowExW(frame.ex_style, L"EDIT", widen(d.content).c_str(), style | frame.style, r.left,
-                                    r.top, r.right - r.left, r.bottom - r.top, place.parent,
+        HWND hwnd = CreateWindowExW(frame.ex_style, L"EDIT", text.c_str(), style | frame.style, r.left, r.top,
+                                    r.right - r.left, r.bottom - r.top, place.parent,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.os_id)),
                                     GetModuleHandleW(nullptr), nullptr);
         // On failure nothing is attached, so the host map gains no entry and the destructor erases
@@ -73,21 +76,38 @@
         SetTextColor(dc, resolve_colour(edit().text_colour, COLOR_WINDOWTEXT));
         // The returned brush paints the box's background, so it must match the colour given to
         // SetBkColor.
-        SetBkColor(dc, resolve_colour(edit().background_colour, COLOR_BTNFACE));
-        return brush_.get();
+        const COLORREF background = resolve_colour(edit().background_colour, COLOR_BTNFACE);
+        SetBkColor(dc, background);
+        // A brush the system refused earlier is asked for again, since the shortage may have passed.
+        if (!brush_) make_brush();
+        if (brush_) return brush_.get();
+        // Null would give the box the system's default colours. The DC's own stock brush takes the
+        // colour without a new GDI object.
+        SetDCBrushColor(dc, background);
+        return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
     }
 
 protected:
     bool apply(int index) override {
         switch (index) {
-            case property::edit_box::kContent:
+            case property::edit_box::kContent: {
+                // Converted before writing_ is set, so that a conversion that throws cannot leave
+                // the flag set.
+                const std::wstring text = widen(edit().content);
+                writing_ = true;
+                const bool taken = SetWindowTextW(hwnd_, text.c_str()) != FALSE;
+                writing_ = false;
+                if (!taken) {
+                    // The box refused the text: the content goes back to what the box shows, and
+                    // no change is announced.
+                    sync_from_window();
+                    return false;
+                }
                 // The change event comes once, from here, after the text is in
                 // place: also when the text did not change.
-                writing_ = true;
-                SetWindowTextW(hwnd_, widen(edit().content).c_str());
-                writing_ = false;
                 raise(event::edit_box::kChanged);
                 return false;
+            }
             case property::edit_box::kBorderStyle: apply_frame_styles(hwnd_, edit().border_style); return false;
             case property::edit_box::kTextColour:
             case property::edit_box::kBackgroundColour:
@@ -114,17 +134,18 @@
     }
 
     void sync_from_window() override {
-        const int length = GetWindowTextLengthW(hwnd_);
-        // One extra slot holds the terminating null that GetWindowTextW writes, and it is cut off
-        // afterwards: a length of 5 gives a buffer of 6 and then 5 characters.
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        GetWindowTextW(hwnd_, text.data(), length + 1);
-        text.resize(static_cast<std::size_t>(length));
+        const std::optional<std::wstring> text = window_text();
+        if (!text) {
+            // The content stays as it was last known, and whole_ records that it may fall short of
+            // what the box shows.
+            whole_ = false;
+            return;
+        }
         // When exact conversion fails, the lossy narrow() still stores what it can, and whole_
         // records that something was lost.
-        std::optional<std::string> exact = narrow_exactly(text);
+        std::optional<std::string> exact = narrow_exactly(*text);
         whole_ = exact.has_value();
-        edit().content = exact ? std::move(*exact) : narrow(text);
+        edit().content = exact ? std::move(*exact) : narrow(*text);
     }
 
     bool text_is_whole() override {
@@ -141,7 +162,22 @@
 
     // Kept in brush_ so that the handle colours() returns stays valid after the message is
     // handled.
+    // When the system refuses the brush, brush_ is left null and colours() finds a substitute.
     void make_brush() { brush_.reset(CreateSolidBrush(resolve_colour(edit().background_colour, COLOR_BTNFACE))); }
+
+    // The text the box shows; nullopt when the box reports a length but hands over no characters.
+    std::optional<std::wstring> window_text() const {
+        const int length = GetWindowTextLengthW(hwnd_);
+        if (length <= 0) return std::wstring();
+        // One extra slot holds the terminating null that GetWindowTextW writes: a length of 5
+        // gives a buffer of 6.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const int copied = GetWindowTextW(hwnd_, text.data(), length + 1);
+        if (copied <= 0) return std::nullopt;
+        // Cut to what was copied, as the system may report a length above the real one.
+        text.resize(static_cast<std::size_t>(copied));
+        return text;
+    }
 
     void apply_limit() {
         const std::int32_t limit = edit().maximum_length;
@@ -170,19 +206,27 @@
         SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         if (edit().multi_line) return;
         // A single-line box is made tall enough for its font.
+        grow_to_fit(font);
+    }
+
+    // Makes the box tall enough for one line of the font. When the font or the box cannot be
+    // measured, the box keeps its size.
+    void grow_to_fit(HFONT font) {
         TEXTMETRICW tm{};
+        bool measured = false;
         {
             // The DC and the font selection live only in this block, so both are released before
             // the window is resized.
             WindowDC dc(hwnd_);
             SelectObjectScope select(dc.get(), font);
-            GetTextMetricsW(dc.get(), &tm);
+            measured = dc.get() && GetTextMetricsW(dc.get(), &tm);
         }
+        if (!measured) return;
         // A 16-pixel font with a 2-pixel edge needs 16 + 2*2 = 20 pixels. The box is only ever
         // made taller, never shorter.
         const int needed = tm.tmHeight + 2 * GetSystemMetrics(SM_CYEDGE);
-        RECT r;
-        GetWindowRect(hwnd_, &r);
+        RECT r{};
+        if (!GetWindowRect(hwnd_, &r)) return;
         if (r.bottom - r.top < needed)
             SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, needed, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
